The column layout of a trace line is spelled out in more than one place. `format_trace_line` builds the value and module columns by hand with bare widths 3 and 10, while the title and dashed rule that `start_trace` writes for a new trace repeat the same widths and bars in their own concatenations. If one side changes, the headings silently stop lining up with the entries below them. Please have the layout stated once and used for entries, title and rule alike. The text written to the trace file must stay byte for byte the same.

A trace file is a small table: a value column, a module column and a message, with `kBar` between them. Today two pieces of code know that layout independently. `format_trace_line` assembles an entry step by step, and `start_trace` concatenates the title and the dashed rule itself unless the origin is `kRestart`. The only things they share are `kBar` and the reader's knowledge that the first column is 3 wide and the second 10.

Those widths appear in several disguises. In `format_trace_line` the 3 is a literal of three blanks, the `%3i` format and the length passed to `assign`, and the 10 is both the `substr` limit and the base of the padding. In the header the 3 is the length of `"Val"` and of `"---"`, and the 10 is the length of `" Function "` and the count of dashes. Nothing ties these together, so widening the module column in one function compiles cleanly and leaves the headings misaligned.

I want one function in the unnamed namespace, `format_row`, that takes the three cells as text and returns the finished line. The two fixed columns follow the same rule: cut the text to the width, pad it on the left, then add the bar. That rule goes into `append_cell`, with `kValueWidth` and `kModuleWidth` as the only statements of the widths. The final cut to `kLineLimit` moves into `format_row` too, because it is a property of the whole row.

With that in place, `format_trace_line` only has to decide what text goes into the value cell: nothing for -1, otherwise the decimal number. Padding an empty cell to 3 gives the three blanks that are a separate branch today. For other values `std::to_string` followed by `append_cell` does what `%3i` followed by `assign(number, 3)` does, namely right alignment for short numbers and the first three characters for long ones. The character buffer goes away, and `<cstdio>` with it, provided `std::snprintf` is its only use here, which I still have to check.

Take value 7, message `Ready` and module `Misc`. The present code formats two blanks and `7`, adds a bar, six blanks and `Misc`, a second bar, and then `Ready`, which makes 20 characters. The new code reaches the same 20 characters through two `append_cell` calls. With value 1234 the present code formats `1234` and keeps `123`; the new code gets `1234` from `std::to_string` and cuts it to `123` in `append_cell`. A negative value such as -5 comes out as one blank and `-5` both ways.

The header cells need a closer look, since they now pass through padding and cutting that they did not meet before. `"Val"` is exactly 3 characters and `" Function "` exactly 10, so neither is changed. The rule has cells of 3 and 10 dashes, two bars and 63 dashes, 78 characters in total, which is below the limit of 79. I keep the 63 as it is rather than deriving it from `kLineLimit`, because a derived width would add one dash and change the file.

I considered giving the header code just the named widths and leaving both concatenations in place. That would remove the magic numbers but still leave the order of the cells and the position of the bars written down three times. Sending the title through `format_trace_line` does not work either, because its value is an `int` and the title needs `Val` there. One trap remains: `format_row` takes its cells in the order they are written, with the module before the message, while `format_trace_line` takes the message first. All of them are string views, so the compiler would not notice a swap.

The signature of `format_trace_line` stays, so the existing test that compares its result with expected strings keeps its meaning and covers the entry side. It should include -1, a short number, a number of more than three digits, a module longer than 10 characters and a message that runs past the 79 limit. For the header, a test should compare the first two lines of a freshly started trace with their exact bytes, including the 63 dashes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace vellum::ui {
 
@@ -13,27 +12,32 @@
 
 constexpr char kBar = '\xB3';
 constexpr size_t kLineLimit = 79;
+constexpr size_t kValueWidth = 3;
+constexpr size_t kModuleWidth = 10;
+
+// Cuts `text` to `width`, aligns it right and closes the column with a bar.
+void append_cell(std::string& line, std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    line.append(width - text.size(), ' ');
+    line += text;
+    line += kBar;
+}
+
+// One row of the trace, entry or heading; the cells come in written order.
+std::string format_row(std::string_view value, std::string_view module, std::string_view message) {
+    std::string line;
+    append_cell(line, value, kValueWidth);
+    append_cell(line, module, kModuleWidth);
+    line += message;
+    if (line.size() > kLineLimit)
+        line.resize(kLineLimit);
+    return line;
+}
 
 }  // namespace
 
 std::string format_trace_line(int value, std::string_view message, std::string_view module) {
-    std::string line;
-    if (value == -1) {
-        line = "   ";
-    } else {
-        char number[16];
-        std::snprintf(number, sizeof number, "%3i", value);
-        line.assign(number, 3);
-    }
-    line += kBar;
-    const std::string_view name = module.substr(0, 10);
-    line.append(10 - name.size(), ' ');
-    line += name;
-    line += kBar;
-    line += message;
-    if (line.size() > kLineLimit)
-        line.resize(kLineLimit);
-    return line;
+    return format_row(value == -1 ? std::string() : std::to_string(value), module, message);
 }
 
 TraceLog::~TraceLog() {
@@ -98,8 +102,9 @@
     if ((st.st_mode & 077) != 0)
         fchmod(fd_, st.st_mode & 0700);
     if (origin != TraceOrigin::kRestart) {
-        write_raw(std::string("Val") + kBar + " Function " + kBar + " Message");
-        write_raw(std::string("---") + kBar + std::string(10, '-') + kBar + std::string(63, '-'));
+        write_raw(format_row("Val", " Function ", " Message"));
+        write_raw(format_row(std::string(kValueWidth, '-'), std::string(kModuleWidth, '-'),
+                             std::string(63, '-')));
     }
     static constexpr const char* kStartTexts[] = {
         "Tracing enabled from command line",
